A sweep or thump stops dead at its given length, even when its decay has not run out by then. If the clip goes on after that point, the waveform jumps from an audible level to nothing, which makes a small click that the clip's own closing fade does not cover. Mode strikes and noise bursts break off the same way, only more quietly. We want these sounds to reach silence smoothly where they stop. Timing, random draws, behaviour at the clip's end, and the sound before that short ending should stay as they are.

Three of the functions that add sound share one shape. Each turns its start time into a sample index, works out how many samples fit into the clip, and loops over them with a gain, an exponential decay and a waveform. None of them does anything special at the last sample. The loop ends, and whatever level the decay has reached at that moment is where the sound breaks off.

For `add_sweep` that level can be considerable, because the caller passes `length` and `decay` independently. One effect asks for a sweep of 0.3 s from 230 to 150 Hz with a decay of 0.07 s and a gain of 0.9. At the end of its length the envelope stands at e^(-0.3/0.07), about 0.0138, so the amplitude is still about 0.0124. The size of the jump depends on where the sine happens to be in its cycle, but nothing brings it to zero.

Thumps inherit the problem because `add_thump` is three calls to `add_sweep`. With a length of 0.18 s and a decay of 0.05 s, which the block sounds use, the first harmonic is still at e^-3.6 when it stops, about 0.027 of its gain. The second harmonic decays twice as fast and is far lower by then, so the click comes almost entirely from the fundamental. That is a low tone, and a sharp edge at its end brings in high frequencies that it does not otherwise have.

Modes and noise bursts are milder cases. They run for 7 decays, where the level is e^-7, about -61 dB. For a layer at full scale that is still around 30 steps of a 16-bit sample, so it is a step too, though a faint one. I want one rule for how a layer ends, not a special case for sweeps, especially since the three loops already repeat the same arithmetic.

The fades in `finish` cannot help here. They act on the first 3 ms and the last 12 ms of the whole clip, and a sweep that stops halfway through a longer clip is nowhere near either of them. Asking callers to choose a length of several decays would work, but it would change how long their sounds last and would leave the trap in place for the next caller.

So I give each layer an envelope of its own: the same exponential decay, multiplied by a raised-cosine fade over its last samples. `finish` already uses that curve twice, written out both times, so I move it into a small helper, `fade`, that returns 0 at step 0 and 1 once the step count is reached. For a fade-out, the steps are counted backwards from the last sample. `finish` then multiplies the same two factors as before, and the shape of the clip's fades does not change.

The length of the layer's fade needs some care. I take 4 ms, which is 176 samples at 44100 Hz, but a grain can be over in less time than it would take to hear a fade that long as an ending. A burst with a decay of 0.002 s lasts 617 samples, and a decay half as long gives about 309. I therefore limit the fade to a quarter of the layer, which makes 154 samples for the 617-sample burst. For a layer of 7 decays the fade can then begin no earlier than 5.25 decays in, where the level is already about 0.005, so the body of the grain is untouched.

For the 0.3 s sweep the numbers work out as follows. It has 13230 samples, and the fade takes effect from sample 13054. Up to there the factor is exactly 1 and the output is what it is today. At sample 13141 the present amplitude is about 0.0127, and with the fade it is half that, about 0.0064. At sample 13229, the last one, the present amplitude is about 0.0124 and the new one is 0.

The placement arithmetic moves into one function template, `add_layer`, which takes the waveform as a callable. Clamping the start to the clip's size before subtracting keeps the present protection: a start past the end leaves zero samples of room instead of wrapping round. The callable receives the time since the layer began and is called once per sample, in order. The order matters because the sweep sums its phase from sample to sample and the noise burst draws a random number each time.

Those draws are the part I am most careful about. The clips are built from a seeded `Rng`, and an extra or missing draw in one sound would change all the sounds that share the stream after it. The number of samples written is still the smaller of the room left and the layer's length, so a burst still draws exactly once per sample that fits. The fade itself draws nothing, and in `add_modes` the random detuning and phase are still drawn where they are now.

A layer can also be longer than the room left in the clip. I pass the envelope the full length in that case, not the shortened one, so the fade stays at the layer's own end and whatever fits before it comes out as it does today. Fading at the clip's end instead would overlap with the fades in `finish`, and it would also put a dip into clips that only go through `normalise` because their ends have to meet as a loop.

I leave the start of a layer alone. A mode begins at a random phase, so it can jump at its first sample, but that is the attack of a strike, and softening it would change the character of the sound. At the other extreme, a layer of fewer than 4 samples gets a fade of zero steps, because a quarter of its length rounds down to nothing. It then plays as it does now, which is better than silencing a layer that consists of a single sample.

There is one side effect to expect in finished clips. `finish` removes the average of the whole clip and ends by setting its peak, so a slightly different tail can move the average, and with it the final scale, by a tiny amount. Samples outside the faded stretch may therefore differ in their last digits after `finish`, although the layers themselves are the same there. An exact comparison of finished assets would have to take new reference files.

A test should add a sweep to a silent clip longer than the sweep, then check that the sweep's last sample is zero and that the samples before the fade match the plain decaying sine. A second should place the same sweep so that the clip ends long before it does, and expect no fade at all. For noise, two generators with the same seed can be compared: after a burst of known length, one must have advanced by exactly as many draws as there are samples. A start past the end of the clip should leave the clip unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds clips by adding sounds into a buffer whose length is fixed beforehand: the add functions
- * start at a given time and drop what would pass the end. Biquads can then filter the result, and
+ * start at a given time and drop what would pass the end. A sound that stops before the end fades
+ * out in its last few milliseconds rather than break off. Biquads can then filter the result, and
  * finish belongs last, since sound added after it would escape its fades and peak level. Random
  * variation comes from the caller's Rng, so an extra draw in one sound shifts the draws of those
  * after it.
@@ -17,7 +18,54 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kPeak = 0.8913f; // -1 dBFS
-constexpr float kFadeIn = 0.003f, kFadeOut = 0.012f;
+constexpr float kFadeIn = 0.003f, kFadeOut = 0.012f; // for a whole clip
+constexpr float kRelease = 0.004f; // for one layer, at its end
+// Layers with no length of their own run for this many decays. The level is then e^-7, about -61 dB,
+// and the rest is left out.
+constexpr float kDecays = 7;
+
+// The rising half of a raised cosine, shared by the fades of clips and of layers: 0 at step 0 and 1
+// from step `steps` on. Counting the steps back from the end turns it into a fade-out.
+float fade(size_t step, size_t steps) {
+    if (step >= steps) return 1;
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * step / steps);
+}
+
+// The level of one layer over time: an exponential decay that closes with a short fade, so the layer
+// reaches zero where it stops.
+class Envelope {
+  public:
+    // A grain can be over in a few milliseconds, so the fade takes at most a quarter of the length
+    // and leaves the rest of the decay alone.
+    Envelope(size_t length, float decay)
+        : length_(length), release_(std::min(frames(kRelease), length / 4)), decay_(decay) {}
+
+    // The level at sample i, which must lie within the length.
+    float at(size_t i) const {
+        float t = float(i) / kSampleRate;
+        return std::exp(-t / decay_) * fade(length_ - 1 - i, release_);
+    }
+
+  private:
+    size_t length_, release_;
+    float decay_;
+};
+
+// Adds one layer at `at` seconds. `source` gives the waveform at a time counted from the layer's
+// start. It is called once for each sample that fits, in order, so it may sum up a phase or draw
+// random numbers.
+template <class Source>
+void add_layer(Clip& clip, float at, float length, float decay, float gain, Source source) {
+    // A start past the end is moved to the end, which leaves no room instead of wrapping round.
+    size_t start = std::min(clip.size(), frames(at));
+    size_t whole = frames(length);
+    size_t n = std::min(clip.size() - start, whole);
+    // The envelope gets the whole length even when the clip ends first. The end of the clip is for
+    // finish to fade, and a loop must not fade there at all.
+    Envelope envelope(whole, decay);
+    for (size_t i = 0; i < n; ++i)
+        clip[start + i] += gain * envelope.at(i) * source(float(i) / kSampleRate);
+}
 
 } // namespace
 
@@ -74,7 +122,6 @@
 }
 
 void add_modes(Clip& clip, float at, std::span<const Mode> modes, float pitch, float gain, Rng& rng) {
-    size_t start = frames(at);
     for (const Mode& m : modes) {
         // This draw comes before the test, so empty slots use up a number too, while the phase is
         // drawn only for modes that sound.
@@ -82,21 +129,14 @@
         // Close to half the sample rate a sine would soon fold back as a false lower tone.
         if (m.gain <= 0 || hz >= kSampleRate * 0.45f) continue; // unused slots of a mode table are empty
         float phase = rng.uniform(0, kTwoPi);
-        // The inner min makes the room left zero, instead of wrapping round, when the start is
-        // past the end. After 7 decays the level is e^-7, about -61 dB, and the rest is left out.
-        size_t n = std::min(clip.size() - std::min(clip.size(), start), frames(m.decay * 7));
-        for (size_t i = 0; i < n; ++i) {
-            float t = float(i) / kSampleRate;
-            clip[start + i] += gain * m.gain * std::exp(-t / m.decay) * std::sin(kTwoPi * hz * t + phase);
-        }
+        add_layer(clip, at, m.decay * kDecays, m.decay, gain * m.gain,
+                  [&](float t) { return std::sin(kTwoPi * hz * t + phase); });
     }
 }
 
 void add_noise_burst(Clip& clip, float at, float decay, float gain, Rng& rng) {
-    size_t start = frames(at);
-    size_t n = std::min(clip.size() - std::min(clip.size(), start), frames(decay * 7));
-    for (size_t i = 0; i < n; ++i)
-        clip[start + i] += gain * std::exp(-float(i) / kSampleRate / decay) * rng.bipolar();
+    // One draw for each sample that fits the clip, those in the closing fade included.
+    add_layer(clip, at, decay * kDecays, decay, gain, [&](float) { return rng.bipolar(); });
 }
 
 void add_grains(Clip& clip, float from, float to, float rate, float end_density, float grain_decay,
@@ -116,22 +156,22 @@
 }
 
 void add_sweep(Clip& clip, float at, float length, float f0, float f1, float decay, float gain) {
-    size_t start = frames(at);
-    size_t n = std::min(clip.size() - std::min(clip.size(), start), frames(length));
     float phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        float t = float(i) / kSampleRate;
+    // The length is the caller's and may come well before the decay has run out, so the fade at the
+    // layer's end matters most here.
+    add_layer(clip, at, length, decay, gain, [&](float t) {
         // The phase is summed step by step because the frequency changes all the time. The glide
         // is even in pitch: from 200 to 50 Hz it passes 100 Hz halfway. Both ends must be above
         // zero.
         phase += kTwoPi * f0 * std::pow(f1 / f0, t / length) / kSampleRate;
-        clip[start + i] += gain * std::exp(-t / decay) * std::sin(phase);
-    }
+        return std::sin(phase);
+    });
 }
 
 void add_thump(Clip& clip, float at, float length, float f0, float f1, float decay, float gain) {
     // Harmonics 2 and 3 are weaker and die sooner, so the sound dulls as it fades: a decay of 0.3
-    // s becomes 0.15 and 0.1.
+    // s becomes 0.15 and 0.1. All three fade out together at the end of the length, where the first
+    // is the loudest one left.
     for (int k = 1; k <= 3; ++k)
         add_sweep(clip, at, length, f0 * float(k), f1 * float(k), decay / float(k), gain / float(k));
 }
@@ -157,13 +197,8 @@
     size_t in = frames(kFadeIn), out = frames(kFadeOut);
     // Both raised-cosine fades reach zero at the clip's outermost samples; in a clip shorter than
     // the two together they overlap and multiply.
-    for (size_t i = 0; i < clip.size(); ++i) {
-        float g = 1;
-        if (i < in) g = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * i / in);
-        size_t from_end = clip.size() - 1 - i;
-        if (from_end < out) g *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * from_end / out);
-        clip[i] *= g;
-    }
+    for (size_t i = 0; i < clip.size(); ++i)
+        clip[i] *= fade(i, in) * fade(clip.size() - 1 - i, out);
     // Removing the offset and fading both change the peak, so the level is set after them.
     normalise(clip);
 }
